The barrier test holds the grid's knock-outs to the closed forms only with no cash at expiry. The contract also lets a knock-out pay cash at expiry if it survives. Today that reaches the solver only as the negative amount used to form knock-ins, so a positive payment, or one combined with a rebate at the hit, could be wrong unnoticed. Please check the knock-outs the test already covers with a positive cash payment too, with and without the rebate, against the closed forms. Existing checks must stay as strict, and failures should report the cash.

The loop in `against_closed_forms` builds each barrier as `{k, H, rebate, 0.0, {}}`, so the `cash` field of every contract it sets up is zero. The header comment says that knock-ins are formed as the European option less a knock-out paying -rebate at expiry. Cash at expiry therefore does reach the grid, but only with a negative sign and only on the way to a knock-in price. A knock-out that pays the holder something for surviving is never compared with anything, and neither is one that pays a rebate at the hit and cash at expiry.

Those two amounts enter the problem in different places: the rebate belongs to the barrier, while the cash belongs to the starting values at expiry and to the far field. An error in how the two combine would leave every present check green. `Barrier` documents the cash as part of what a knock-out pays, so the test should hold the solver to it directly.

The reference needs no new formula. A knock-in pays its rebate at expiry exactly when the barrier was never hit, which is the state in which a knock-out pays its cash. The value of the cash is therefore the closed knock-in with that amount as rebate, less the same knock-in with no rebate. I prefer this to calling the probability functions in `barrier_detail` from the test, because it goes only through `barrier_price`, which the loop already uses. The option part is computed identically in both knock-ins, so it cancels up to rounding far below the tolerance.

The tolerance needs some care, because I do not want to claim 1e-6 K for contracts where nothing establishes it. A European knock-out is linear in its payoff, rebate and cash, and the discrete scheme should be too, since the mesh depends on the level and not on the amounts. If the cash is half of the rebate of 3, the price without a rebate is 1.5 times the plain knock-out less 0.5 times the knock-out paying -3 at expiry. Each of those is already held to 1e-6 K, so the combined error is at most 2e-6 K.

With the rebate at the hit, the price is the knock-out with that rebate, plus half the plain one, less half the one paying -3. The weights again add up to 2 in absolute value, so 2e-6 K is the bound in both cases. It follows from checks the test already makes on the same sigma, maturity, strike and level. Choosing 1.5 rather than 3 also keeps the two amounts distinct, so confusing one with the other changes the price even when both are present.

Take a down-and-out put with S 100, K 90, H 95, sigma 0.3, T 1, r 0.05 and q 0.02. Every surviving path ends above 95, so the put pays nothing, and with no rebate the closed price is 0. That zero is all the present loop asks of this contract. With cash 1.5, the probability of never touching 95 is about 0.128, and the discounted cash is worth about 0.183. The grid then has to match that within 2e-6 times 90, which is 1.8e-4, so dropping the cash would fail by a wide margin.

For the existing contracts nothing becomes looser. With K 90 and rebate 3 the allowed difference is still 9e-5, and the closed price still comes from one `barrier_price` call with the same arguments, because the cash is zero there. The comparison keeps the form of a `<=` that must hold, so a NaN from a refused grid price still counts as a failure. At most 20 failures are printed, as before, and each message now includes the cash, without which two different knock-outs would print the same parameters.

Knock-ins must not get the extra case. Their cash is the device used to price them, and a separate payment on a contract that comes alive at the hit has no meaning here. The loop therefore moves on after the ordinary check when `knock_in()` is true. The comparison and its message are now needed twice, so they belong in one function that takes the tolerance, with the closed price in another beside it.

The cost is one more grid price for every knock-out case, so half as many again in total, since knock-ins and knock-outs are equally many in the loop. Running the new cases over the parameters of both calls in `main` matters, because the bound rests on the simpler contracts being checked at the same parameters. It also covers the tiny-diffusion call at sigma 0.002, where the layer at the barrier is hardest for the time steps.

@@ -2,7 +2,8 @@
 // forms (blackscholes/barrier.hpp, themselves checked against 40-digit references): every
 // kind, with and without a rebate, barriers near and far, strikes on either side of the
 // barrier, to 1e-6 K. Knock-ins as the European option less the knock-out paying -rebate
-// at expiry, as the pricer forms them.
+// at expiry, as the pricer forms them. Knock-outs also with cash paid at expiry if they
+// survive, alone and besides the rebate at the hit, to 2e-6 K.
 
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,13 @@
 int checks = 0;
 int failures = 0;
 
+// The amounts paid, and the errors allowed per unit strike. A knock-out's price is linear
+// in its payoff, rebate and cash: with cash of half the rebate it is a combination of the
+// prices held to `tolerance` (plain, with the rebate, paying -rebate at expiry) whose
+// weights add up to 2 in absolute value, and so is its error.
+constexpr double rebate_paid = 3.0, cash_paid = 0.5 * rebate_paid;
+constexpr double tolerance = 1e-6, cash_tolerance = 2.0 * tolerance;
+
 double grid_price(double sigma, Option o) {
     const charfun::Levy<charfun::BlackScholes> model{{sigma}};
     Barrier& b = o.product.barrier;
@@ -39,6 +47,31 @@
     return blackscholes::price(sigma, market::forward(o.S, o.K, o.T, o.r, o.q), o.T, vanilla) - value;
 }
 
+// The closed form of the same option. The cash of a knock-out is paid in the states where a
+// knock-in at the same barrier pays its rebate, at expiry too: it is worth that knock-in
+// with the cash as its rebate less the one without.
+double closed_price(double sigma, const Option& o) {
+    const Barrier& b = o.product.barrier;
+    const auto market = blackscholes::barrier_market(o.S, o.K, b.level, o.T, o.r, o.q);
+    const auto closed = [&](bool knock_in, double rebate) {
+        return blackscholes::barrier_price(sigma, market, o.T, o.product, {b.up(), knock_in, rebate});
+    };
+    const double value = closed(b.knock_in(), b.rebate);
+    return b.cash == 0.0 ? value : value + (closed(true, b.cash) - closed(true, 0.0));
+}
+
+void check(double sigma, const Option& o, double allowed) {
+    const double closed = closed_price(sigma, o);
+    const double grid = grid_price(sigma, o);
+    ++checks;
+    if (std::abs(grid - closed) <= allowed * o.K) return;
+    const Barrier& b = o.product.barrier;
+    if (++failures <= 20)
+        std::printf("FAILED: r %g q %g sigma %g T %g K %g H %g kind %d call %d rebate %g cash %g: %.12g vs %.12g\n",
+                    o.r, o.q, sigma, o.T, o.K, b.level, static_cast<int>(b.kind), o.product.call(), b.rebate, b.cash,
+                    grid, closed);
+}
+
 void against_closed_forms(std::initializer_list<double> sigmas, std::initializer_list<double> maturities, double r,
                           double q, std::initializer_list<double> strikes, std::initializer_list<double> barriers) {
     const double S = 100.0;
@@ -48,22 +81,16 @@
                 for (double H : barriers)
                     for (int kind = 1; kind <= 4; ++kind)
                         for (Payoff payoff : {Payoff::put, Payoff::call})
-                            for (double rebate : {0.0, 3.0}) {
+                            for (double rebate : {0.0, rebate_paid}) {
                                 const auto k = static_cast<BarrierKind>(kind);
                                 const bool up = k == BarrierKind::up_out || k == BarrierKind::up_in;
                                 if (up != (H > S)) continue;
                                 Option o{S, K, T, r, q, Product{payoff}};
                                 o.product.barrier = {k, H, rebate, 0.0, {}};
-                                const double closed = blackscholes::barrier_price(
-                                    sigma, blackscholes::barrier_market(S, K, H, T, r, q), T, o.product,
-                                    {up, o.product.barrier.knock_in(), rebate});
-                                const double grid = grid_price(sigma, o);
-                                ++checks;
-                                if (std::abs(grid - closed) <= 1e-6 * K) continue;
-                                if (++failures <= 20)
-                                    std::printf("FAILED: r %g q %g sigma %g T %g K %g H %g kind %d call %d rebate %g: "
-                                                "%.12g vs %.12g\n",
-                                                r, q, sigma, T, K, H, kind, payoff == Payoff::call, rebate, grid, closed);
+                                check(sigma, o, tolerance);
+                                if (o.product.barrier.knock_in()) continue;
+                                o.product.barrier.cash = cash_paid;
+                                check(sigma, o, cash_tolerance);
                             }
 }
 
